When nobody holds the slave side of the test pseudo-terminal open, a read or a write on the master can spin for ever instead of giving up, so a failing test hangs rather than reporting anything. Hung-up time should count as idle time in both directions, and a write that gives up for that reason should say so. A write that fails for any reason other than a full terminal, an interruption or a missing slave should throw at once with the system's cause. Construction should fail if the master cannot be made non-blocking.

The waits in this class are meant to be bounded. `WriteMaster` gives up after 40 fruitless polls of 50 ms, and `ReadMaster` gives up when its idle count reaches `idleLimit`. In both, the idle count grows only when `::poll` returns zero or less. That treats every positive return as progress, but `poll` also returns a positive number when the descriptor has hung up, whether or not the requested event is there.

On a pseudo-terminal the master hangs up when no descriptor of the slave is open any more. The class offers `CloseSlave`, and the driver closes its own descriptor in the normal course of a test, so that state is easy to reach. From then on, `poll` on the master returns immediately with `POLLHUP`, and the idle count stands still for as long as the state lasts.

Take `WriteMaster("q")` without a loop after the last slave descriptor is closed. On Linux the write fails with `EIO`. The present code does not look at `errno`, so it goes on to `poll`, which returns 1 at once. The comparison `<= 0` is false, `++idle` is never evaluated, and the loop starts again with `idle` still 0. It neither sleeps nor throws, so the test burns a processor until something outside kills it.

`ReadMaster(loop, 5, 4)` has the same flaw. With no bytes left and nothing for the loop to do, `poll` with `POLLIN` returns 1 because of the hang-up, and the count never approaches 4. With the new wait, each such round counts once, so the call returns an empty string after four rounds. Each round is at most 50 ms in the loop plus 50 ms on the master, which is about 400 ms in total.

I put the decision into one function, `WaitForMaster`, which separates ready, quiet and hung up. It checks `revents` rather than the return value alone. The two directions differ in one respect: a hung-up master can still hold bytes that the driver sent before closing, so `POLLIN` together with `POLLHUP` must count as ready, or the tail of a transfer would be delayed or lost. For `POLLOUT` the hang-up has to win, because `poll` can report room on a master whose writes fail with `EIO`.

Counting the hang-up is not enough by itself. Since `poll` returns at once in that state, 40 counts would go by in almost no time, and a limit meant as a duration would become meaningless. The function therefore lets 50 ms pass with a `poll` on no descriptors before it reports the hang-up, so an idle round costs the same whether the master is quiet or hung up.

The obvious alternative is to stop on the first hang-up. I decide against it because a hang-up on a pseudo-terminal master is not final: if the driver opens the slave again from a loop callback, the master works again. `ReadMaster` promises to keep going until the bytes arrive or idleness runs out, and a write with a loop exists so that the driver can act in the meantime. Treating the hang-up as idle time keeps both promises and still ends the wait.

`WriteMaster` also needs to look at `errno`. `EAGAIN` means no room and `EIO` means no slave; both can pass, so both go on to the loop and the wait. `EINTR` simply repeats the write. Anything else will not be cured by waiting, so it throws `std::system_error` straight away. A write to a closed master, for example, fails with `EBADF`; today that takes 40 polls and ends in "the master takes no more bytes", while the new code names the bad descriptor at once. The value has to be saved right after `::write`, since callbacks in the loop may overwrite `errno`, and a return of 0 is treated as no room because `errno` says nothing then.

The message for a full terminal stays as it is, and the hang-up gets its own, "nobody holds the slave open", because the two point to different mistakes in a test. Both remain `std::runtime_error`, and `std::system_error` derives from it, so code that catches the base class keeps working. The existing rule that loop work does not count as idleness also stays, which means that a loop that always has something to run can still keep either call busy.

All of this relies on the master being non-blocking. The constructor currently ors `O_NONBLOCK` into whatever `F_GETFL` returns and ignores the result of `F_SETFL`. If either call failed, a read on an empty master could block inside the system call, where no idle count helps. So I check both calls and throw. A constructor that throws does not run its own destructor, so both descriptors must be closed first, and `errno` must be saved before closing them.

A test should close every slave descriptor and then pin down three things: `ReadMaster` with a small idle limit returns what had already arrived and comes back, `WriteMaster` throws the hang-up message, and a write succeeds when a posted loop message reopens the slave by its path. Filling the terminal with the slave open should still give the old message. A failing `fcntl` is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * terminal's temporary config directory. A lock directory inside that directory is published
  * through VXF_LOCK_DIR. Writes to the master retry until every byte is taken, and can pump a
  * PollLoop meanwhile. Reads either take what is there now or keep pumping until a byte count
- * arrives or idleness runs out. Each descriptor is closed at most once, since closing sets it to
- * -1.
+ * arrives or idleness runs out. A hung-up master, whose slave nobody holds open, counts as idle in
+ * both directions. Each descriptor is closed at most once, since closing sets it to -1.
  */
 #include "PseudoTerminal.h"
 
@@ -15,11 +15,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxf::testing {
+
+namespace {
+
+constexpr int kWaitMs = 50;
+
+enum class MasterWait { Ready, Quiet, HungUp };
+
+// Waits up to kWaitMs for `event`, POLLIN or POLLOUT, on the master. Every outcome but Ready has
+// taken that time, so that callers can count it as idleness.
+MasterWait WaitForMaster(int master, short event) {
+  pollfd watched{master, event, 0};
+  if (::poll(&watched, 1, kWaitMs) <= 0) return MasterWait::Quiet;
+  // A hung-up master still hands over the bytes it holds, but takes none, even where poll reports
+  // room as well.
+  const bool hungUp = (watched.revents & POLLHUP) != 0;
+  if ((watched.revents & event) != 0 && (event == POLLIN || !hungUp)) return MasterWait::Ready;
+  // poll reports a hang-up without waiting, so the time has to pass here.
+  ::poll(nullptr, 0, kWaitMs);
+  return MasterWait::HungUp;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int port) {
   char name[256] = {};
@@ -31,7 +55,15 @@
   ::tcgetattr(slave_, &terminal);
   ::cfmakeraw(&terminal);
   ::tcsetattr(slave_, TCSANOW, &terminal);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // On a blocking master a read could wait for ever, out of reach of any idle count.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    CloseMaster();
+    CloseSlave();
+    throw std::system_error(error, std::generic_category(), "cannot make the master non-blocking");
+  }
   // Port 3 with slave /dev/pts/5, for example, writes the line "COM3=/dev/pts/5".
   WritePortMap("COM" + std::to_string(port) + "=" + slavePath_ + "\n");
   std::filesystem::create_directory(lockDirectory());
@@ -47,18 +79,26 @@
 
 void PseudoTerminal::WriteMaster(const std::string& bytes, PollLoop* loop) const {
   std::size_t done = 0;
-  // The idle count resets on every successful write, so only 40 polls of 50 ms in a row with no
-  // room, about 2 s, throw. Loop work in between continues without counting.
+  // The idle count resets on every successful write, so it takes 40 waits of 50 ms with no room or
+  // no slave, about 2 s without a loop, to give up. Loop work in between continues without counting.
   for (int idle = 0; done < bytes.size();) {
     ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
+    // Saved now, because the loop's callbacks may change errno.
+    const int error = written < 0 ? errno : EAGAIN;
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       idle = 0;
       continue;
     }
+    if (error == EINTR) continue;
+    // EAGAIN means no room and EIO no slave; the driver may mend either one from the loop.
+    if (error != EAGAIN && error != EIO)
+      throw std::system_error(error, std::generic_category(), "writing to the master failed");
     if (loop != nullptr && loop->WaitAndProcess(50) > 0) continue;
-    pollfd room{master_, POLLOUT, 0};
-    if (::poll(&room, 1, 50) <= 0 && ++idle >= 40) throw std::runtime_error("the master takes no more bytes");
+    const MasterWait outcome = WaitForMaster(master_, POLLOUT);
+    if (outcome == MasterWait::Ready || ++idle < 40) continue;
+    if (outcome == MasterWait::HungUp) throw std::runtime_error("nobody holds the slave open");
+    throw std::runtime_error("the master takes no more bytes");
   }
 }
 
@@ -75,11 +115,10 @@
     std::string more = ReadMasterNow();
     bytes += more;
     // Idleness counts only when no bytes came, the loop had nothing to do and the master stayed
-    // unreadable for a further 50 ms.
+    // unreadable for a further 50 ms, be it quiet or hung up. A hang-up does not end the read at
+    // once, because the driver may still open the slave from the loop.
     if (more.empty() && loop.WaitAndProcess(50) == 0) {
-      // Nothing for the loop to do either: wait for the master itself before counting idleness.
-      pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, 50) <= 0) ++idle;
+      if (WaitForMaster(master_, POLLIN) != MasterWait::Ready) ++idle;
     }
   }
   return bytes;
